When an applet call or property access fails, the log line gives the applet's name, the member, the error number and the error text, but not the session. Several sessions can each run an applet with the same name, so two identical warnings may come from different sessions, and nobody reading the log can tell which connection to look at. Every failed applet call or property access should be logged with the session's connection name and its session ID. The rest of the line should keep its present wording, and how applets are called should not change.

The helper `logFailure` is where a failed applet member ends up. It takes the member, the applet's name and the `qc::CallResult`, and it writes those together with the error number and text. The comment above it says that a failure never reaches the operator, so this warning is the only trace of the problem. That trace lacks the one fact that separates two otherwise equal failures, which is the session in which the applet was running.

The gap matters because applets belong to sessions and their names are ProgIDs. The same ProgID can be started in two sessions at once. Suppose sessions HOSTA with ID 11 and HOSTB with ID 12 both run `A.CORVAAPPLET`, and `setData` fails in both with error 440 and the text "bad data". Today the log shows `A.CORVAAPPLET setData failed: 440 bad data` twice, and nothing says that two hosts are involved. With the session included, the lines become `session HOSTA (11) - A.CORVAAPPLET setData failed: 440 bad data` and the same with `HOSTB (12)`.

I want both the connection name and the ID in the line. `SessionName` is the connection ID that the session was opened with, so it is what a person recognises from the connection setup. Two sessions can probably be opened with the same connection ID, though, and then the name alone is not enough. `mySessionID` is the value that `do_applet_command` and `moveApplets` write to the applet's `sessionId` property, so it also ties the warning to what the applet itself holds. A small helper, `sessionLabel`, builds the two into one text, so that the format is decided in one place.

The session goes in front of the existing text and not into the middle of it. The part from the applet's name through "failed:" to the error text then stays contiguous, and anyone who searches the log for that phrase still finds it. The dash between the two parts keeps the session apart from the applet's name, which matters because the label itself contains a space.

The obvious signature would be to pass the `Session` to `logFailure` and let it read the name there. I decide against that because of when the reading would happen. In a call such as `logFailure("setData", ...)` the result comes from an applet that may call back into the program while it runs. If such a callback ended the session, reading `SessionName` afterwards would touch a deleted object, and it would do so only on the failure path, where it is hardest to notice. At present the logging after these calls does not read from the session at all, and I do not want an improved message to introduce that dependency.

So `logFailure` takes a finished `QString`, and each function builds the label before it makes its applet calls. In `testApplet` that is just before the `sessionId` read, and in `isAppletActive` just before `isActive`. In `closeApplets` the label is built once ahead of the loop, which also means that a later round of the loop does not read from the session for the sake of a message. The comment on `sessionLabel` states this rule, because a later reader might otherwise be tempted to inline the helper into the logging call.

The four functions that use `eachApplet` need their lambdas to capture the label. `disconnectApplets`, `forceExit` and `broadcastState` each gain a local label captured by reference, and `reconnectionFailed` captures it beside the `name` it already sends to the applets. Capturing by reference is safe as long as `eachApplet` runs its steps before it returns, which the existing captures of `name` and `what_state` already rely on.

`moveApplets` has two sessions, so I have to choose which one the line names. By the time the properties are set, the applets are already stored in the collection of `to`, and the values being written are the ID and the reference of `to`. A failure there means that the applet does not properly know its new session, so the label is that of `to`. Naming `from` would send the reader to a session that no longer has the applet.

A session may have an empty connection name, for example one that stands in before the first connection. The label then starts with a space and the parenthesis and still carries whatever ID there is. I do not add special wording for that case, since the line stays readable and the applet and error parts are unaffected. Successful results still log nothing, because the test on `result.ok()` stays where it is.

The behaviour towards applets does not move. The members called, their arguments and their order are the same. In `do_applet_command`, `objCorva` is still written only when the read fails or the held component differs, and `storeApplet` still comes before `setData`. A true answer from `QueryUnload` still stops `closeApplets`, and a failing one still counts as no refusal. The only thing a user of the program can notice is the longer warning text.

The cost is small. The label is built even when nothing fails, which means one short string per function call. Each of these functions makes at least one late-bound call per applet, possibly into another process, so the string should not matter. Building it lazily would bring back the late read from the session that I want to avoid.

A test should install a message handler and start the same failing applet in two sessions with different names and IDs, then check that each warning names its own session. A second test should move an applet whose `sessionId` cannot be written and check that the warning carries the label of the receiving session. It is also worth pinning down that a successful `do_applet_command` produces no warning, so that the label never shows up without a failure behind it.

@@ -34,12 +34,23 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// An applet's failure never reaches the operator; it is left in the log.
-void logFailure(const char *member, const QString &applet, const qc::CallResult &result)
+// The session as the log names it: its connection ID, then the session ID its applets are given.
+// Example: "HOSTA (11)". Callers build it before they call the applet, because the applet may end
+// the session from inside the call.
+QString sessionLabel(const Session &session)
+{
+    return session.SessionName() + QStringLiteral(" (") + session.mySessionID() + u')';
+}
+
+// An applet's failure never reaches the operator; it is left in the log, with the label of the
+// session the applet runs in, since other sessions may run an applet of the same name.
+void logFailure(const QString &label, const char *member, const QString &applet,
+                const qc::CallResult &result)
 {
     // A successful result logs nothing.
     if (!result.ok())
-        qCWarning(lcApplets).noquote() << applet << member << "failed:" << result.error << result.errorString;
+        qCWarning(lcApplets).noquote() << "session" << label << '-' << applet << member
+                                       << "failed:" << result.error << result.errorString;
 }
 
 // The session as the applet's objCorva.
@@ -169,9 +180,10 @@
     // Reading sessionId is the liveness test. If the read fails, the applet counts as absent,
     // do_applet_command creates a new one, and storeApplet then replaces and releases the stale
     // one.
+    const QString label = sessionLabel(session);
     const qc::CallResult alive = applet.property(QStringLiteral("sessionId"));
     if (!alive.ok()) {
-        logFailure("sessionId", theName, alive);
+        logFailure(label, "sessionId", theName, alive);
         return {};
     }
     return applet;
@@ -202,20 +214,22 @@
             return;
         }
     }
+    const QString label = sessionLabel(session);
     // Failures to set these properties are only logged; the applet still gets its data.
-    logFailure("sessionId", szObject, obj.setProperty(QStringLiteral("sessionId"), session.mySessionID()));
+    logFailure(label, "sessionId", szObject,
+               obj.setProperty(QStringLiteral("sessionId"), session.mySessionID()));
     const qc::CallResult held = obj.property(QStringLiteral("objCorva"));
     // objCorva is set only when reading it fails or when the applet holds a different component
     // than this session.
     if (!held.ok() || qc::Component::fromResult(held.value) != qc::Component::fromObject(&session))
-        logFailure("objCorva", szObject,
+        logFailure(label, "objCorva", szObject,
                    obj.setProperty(QStringLiteral("objCorva"), sessionReference(session)));
     // Stored before its data: an applet that leaves from inside setData stays gone.
     storeApplet(session, obj, szObject);
     // Every setData is followed by eventNotify 1 with the applet's name, whether the applet is new
     // or was already stored.
-    logFailure("setData", szObject, obj.call(QStringLiteral("setData"), {theCommand, theData}));
-    logFailure("eventNotify", szObject, obj.call(QStringLiteral("eventNotify"), {1, szObject}));
+    logFailure(label, "setData", szObject, obj.call(QStringLiteral("setData"), {theCommand, theData}));
+    logFailure(label, "eventNotify", szObject, obj.call(QStringLiteral("eventNotify"), {1, szObject}));
 }
 
 void SessionAppletHost::creationFailed(Session &session, const QString &szObject, const QString &theCommand,
@@ -266,8 +280,9 @@
     if (obj.isNull())
         return false;
     // A failed call and a false answer both count as inactive.
+    const QString label = sessionLabel(session);
     const qc::CallResult active = obj.call(QStringLiteral("isActive"));
-    logFailure("isActive", applet, active);
+    logFailure(label, "isActive", applet, active);
     return active.ok() && active.value.toBool();
 }
 
@@ -277,6 +292,7 @@
     if (!applets)
         return true;
     const QStringList names = applets->keys();
+    const QString label = sessionLabel(session);
     // Closing goes from the last stored applet to the first, and each name is looked up again
     // after the previous applet's calls.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
@@ -287,12 +303,12 @@
             continue;
         // A failing call counts as no refusal.
         const qc::CallResult cancel = applet.call(QStringLiteral("QueryUnload"), {false});
-        logFailure("QueryUnload", name, cancel);
+        logFailure(label, "QueryUnload", name, cancel);
         // A true answer from QueryUnload stops the closing: applets already closed stay removed,
         // the rest stay stored, and false is returned.
         if (cancel.ok() && cancel.value.toBool())
             return false;
-        logFailure("CloseApplet", name, applet.call(QStringLiteral("CloseApplet")));
+        logFailure(label, "CloseApplet", name, applet.call(QStringLiteral("CloseApplet")));
         removeApplet(session, name);
     }
     // This drops the emptied collection, and any applet added during the closes is released with
@@ -306,17 +322,19 @@
     // While the session waits on failback, its applets stay open.
     if (session.Waiting_on_failback())
         return;
-    eachApplet(session, [](const QString &name, const qc::Component &applet) {
-        logFailure("CloseApplet", name, applet.call(QStringLiteral("CloseApplet")));
+    const QString label = sessionLabel(session);
+    eachApplet(session, [&label](const QString &name, const qc::Component &applet) {
+        logFailure(label, "CloseApplet", name, applet.call(QStringLiteral("CloseApplet")));
     });
 }
 
 void SessionAppletHost::forceExit(Session &session)
 {
+    const QString label = sessionLabel(session);
     // QueryUnload's answer is not looked at here; every applet is closed regardless.
-    eachApplet(session, [](const QString &name, const qc::Component &applet) {
-        logFailure("QueryUnload", name, applet.call(QStringLiteral("QueryUnload"), {false}));
-        logFailure("CloseApplet", name, applet.call(QStringLiteral("CloseApplet")));
+    eachApplet(session, [&label](const QString &name, const qc::Component &applet) {
+        logFailure(label, "QueryUnload", name, applet.call(QStringLiteral("QueryUnload"), {false}));
+        logFailure(label, "CloseApplet", name, applet.call(QStringLiteral("CloseApplet")));
     });
     // Closed once: the disconnect that follows finds none.
     sessionDestroyed(&session);
@@ -333,29 +351,36 @@
     m_sessions.erase(found);
     for (const QString &name : moving.keys())
         collectionOf(to).store(moving.find(name), name);
+    // The applets are stored under the new session by now, so a failure is logged under it too.
+    const QString label = sessionLabel(to);
     for (const QString &name : moving.keys()) {
         const qc::Component applet = moving.find(name);
-        logFailure("sessionId", name, applet.setProperty(QStringLiteral("sessionId"), to.mySessionID()));
-        logFailure("objCorva", name, applet.setProperty(QStringLiteral("objCorva"), sessionReference(to)));
+        logFailure(label, "sessionId", name,
+                   applet.setProperty(QStringLiteral("sessionId"), to.mySessionID()));
+        logFailure(label, "objCorva", name,
+                   applet.setProperty(QStringLiteral("objCorva"), sessionReference(to)));
         // eventNotify 2 carries the new session's current pool here, whereas reconnectionFailed
         // sends the session name.
-        logFailure("eventNotify", name, applet.call(QStringLiteral("eventNotify"), {2, to.currentPool()}));
+        logFailure(label, "eventNotify", name,
+                   applet.call(QStringLiteral("eventNotify"), {2, to.currentPool()}));
     }
 }
 
 void SessionAppletHost::reconnectionFailed(Session &session)
 {
     const QString name = session.SessionName();
-    eachApplet(session, [&name](const QString &applet, const qc::Component &obj) {
-        logFailure("eventNotify", applet, obj.call(QStringLiteral("eventNotify"), {2, name}));
+    const QString label = sessionLabel(session);
+    eachApplet(session, [&name, &label](const QString &applet, const qc::Component &obj) {
+        logFailure(label, "eventNotify", applet, obj.call(QStringLiteral("eventNotify"), {2, name}));
     });
 }
 
 void SessionAppletHost::broadcastState(Session &session, const QString &what_state)
 {
-    eachApplet(session, [&what_state](const QString &name, const qc::Component &applet) {
+    const QString label = sessionLabel(session);
+    eachApplet(session, [&what_state, &label](const QString &name, const qc::Component &applet) {
         // Each applet gets the state as a setData "STATE" command.
-        logFailure("setData", name,
+        logFailure(label, "setData", name,
                    applet.call(QStringLiteral("setData"), {QStringLiteral("STATE"), what_state}));
     });
 }
